HW_qsort does the full partitioning work even when an array of nine or more elements needs almost none. Input that is already ascending is still partitioned, and so is input in exact reverse order. An array of identical values fares worst, because each pass settles a single element and the work grows with the square of the length. Such inputs should finish in time proportional to their length, including when an ordered stretch turns up while a larger array is being sorted. The sorted output must stay byte for byte what callers get today.

HW_qsort looks at one range at a time and asks only how long it is. A range shorter than kShortRange, which is 9, goes to ZB_ShortSort. Any other range has its middle element swapped to lo as the pivot and is then partitioned. Nothing asks whether the range is already in order, so ordered data gets the same treatment as shuffled data.

Equal elements are where this hurts most. The scan from the left advances while compare answers 0 or less, and the scan from the right retreats while compare answers 0 or more, so both pass over elements equal to the pivot. If the whole range is equal, i runs past hi and j runs down to lo. The left side is then empty, and the right side is everything except the pivot.

Take 300 identical 4-byte values, a case that the runtime test already sorts. The first pass makes 299 comparisons in each direction, 598 in total, and leaves 299 elements. The next pass makes 596, and this goes on until the range has 8 elements. That comes to 89,644 comparisons before the short sort takes over, for an array that needs no move at all. The stack stays shallow throughout, so the cost is purely time.

The obvious remedy for duplicates is a three-way partition that gathers everything equal to the pivot in the middle. I decide against it because it changes the order in which tied elements come out. The callers in the recognition code sort records with their own comparators, which probably look at only part of each record. Tied records can therefore differ in their other bytes, and a new tie order could alter what those callers go on to do. The sort promises nothing about ties, but I see no reason to disturb them for a speed gain.

Instead, I check a range for order before partitioning it. The new FindOrder compares each element with its neighbour and keeps track of the direction. It gives up as soon as the direction changes. An ascending range needs nothing more, and a descending one is reversed in place by swapping its ends with ZB_SwapIdx, which HW_qsort already uses to move elements.

Ties need care here. If two neighbours compare equal but their bytes differ, the order between them is visible in the output, and today that order comes from the partitioning. I therefore accept equal neighbours only when HW_memcmp finds all size bytes the same, and otherwise treat the range as mixed. An accepted range has just one possible sorted byte sequence, so finishing it early gives exactly what the partitioning would have given. A mixed range has not been touched, so it goes on to the partitioning in the same state as today.

With the 300 identical values, the new code makes 299 comparisons, each answering 0 and each followed by a byte comparison that finds no difference. The order stays kLevel, and FinishOrdered answers true. As no range is pending, HW_qsort returns. With the nine values 9 down to 1, the check makes eight comparisons that all answer above zero, and then four swaps produce 1 to 9. Today the same nine values have 5 swapped to lo as the pivot and are partitioned first.

The check belongs inside the loop and not just at the entry, because ordered stretches also appear after a split. An array holding a few distinct values can split off ranges that each hold one value, and those would otherwise shrink by one element per pass. Ranges below kShortRange keep going straight to ZB_ShortSort. They are small enough that an extra scan has little to save, and leaving them alone keeps the behaviour simple to state.

The price is paid by ranges that turn out not to be ordered. On shuffled data the direction usually changes within the first few neighbours, so the check costs only a few comparisons. The worst case is a range whose disorder sits at the very end, which costs one comparison per neighbouring pair before the partitioning starts. That is about as much as one partitioning pass over the same range, so even then the extra work stays in proportion to the work already done.

A finished range can now come from two places, so the code that returns or takes the next pending range has to serve both. I use one finished flag, set by the length test or by the order check, so that popping the stack exists only once. The bound on pending ranges still holds: the range sorted next is at most half of the current one, and an early finish only ends that chain sooner. The comment on that bound should mention the early finish, and the pivot comment should speak of nearly sorted input, since fully sorted ranges no longer get that far.

One assumption deserves a comment above HW_qsort. Judging a whole range from its neighbouring pairs is sound only if compare is consistent, meaning that a before b and b before c imply a before c. With a comparator that breaks this, the old and new code could leave different permutations, though neither would be a meaningful order. It still has to be checked that callers do not feed a comparator values on which it contradicts itself.

A test should count calls to the comparator as well as check the result. Ascending, descending and identical arrays of 9 and 300 elements should take n - 1 calls, and a length of 8 should still sort correctly through the short path. Another case should use records with equal keys and different remaining bytes, and pin the output that the present code gives, because that guards the promise about ties. An element size other than 4, and a descending array with an identical pair in the middle, would exercise the reversal.

@@ -6,12 +6,51 @@
 
 // Compares little-endian integers and sorts arrays of fixed-size elements in place. The sort
 // partitions around a middle element, keeps postponed ranges on a small local stack instead of
-// recursing, and hands ranges of up to 8 elements to a selection sort. Elements are moved by
-// swapping bytes, so any size works, and equal elements may change order.
+// recursing, and hands ranges of up to 8 elements to a selection sort. A longer range that is
+// already in ascending or descending order is finished without partitioning. Elements are moved
+// by swapping bytes, so any size works, and equal elements may change order.
 constexpr i32 kStackDepth = 30;
 constexpr i32 kShortRange = 9;
 
 const u8* Bytes(const void* p) { return static_cast<const u8*>(p); }
+
+// kLevel: all elements are the same byte for byte. kMixed: the range has to be sorted.
+enum class RangeOrder { kLevel, kAscending, kDescending, kMixed };
+
+// Compares neighbours from lo to hi and stops at the first pair that breaks the order. Equal
+// neighbours fit either direction, but only if all their bytes match; otherwise their order would
+// show in the result, and it is left to the partitioning.
+RangeOrder FindOrder(const u8* lo, const u8* hi, i32 size, HWCompare compare) {
+  RangeOrder order = RangeOrder::kLevel;
+  for (const u8* p = lo; p < hi; p += size) {
+    const u8* const next = p + size;
+    const i32 c = compare(p, next);
+    if (c == 0) {
+      if (HW_memcmp(p, next, size) != 0) return RangeOrder::kMixed;
+      continue;
+    }
+    const RangeOrder step = c < 0 ? RangeOrder::kAscending : RangeOrder::kDescending;
+    if (order == RangeOrder::kLevel) {
+      order = step;
+    } else if (order != step) {
+      return RangeOrder::kMixed;
+    }
+  }
+  return order;
+}
+
+void ReverseElements(u8* lo, u8* hi, i32 size) {
+  for (; lo < hi; lo += size, hi -= size) ZB_SwapIdx(lo, hi, size);
+}
+
+// Puts an ordered range into ascending order and answers true. Answers false, with nothing moved,
+// when the range is mixed.
+bool FinishOrdered(u8* lo, u8* hi, i32 size, HWCompare compare) {
+  const RangeOrder order = FindOrder(lo, hi, size, compare);
+  if (order == RangeOrder::kMixed) return false;
+  if (order == RangeOrder::kDescending) ReverseElements(lo, hi, size);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   }
 }
 
+// An ordered range of 9 or more elements takes one comparison per neighbouring pair. This relies
+// on a consistent compare: a before b and b before c must imply a before c.
 void HW_qsort(void* base, i32 n, i32 size, HWCompare compare) {
   if (base == nullptr || compare == nullptr || n < 2 || size < 1) return;
   u8* const first = static_cast<u8*>(base);
@@ -64,17 +105,24 @@
   i32 hi = n - 1;
   auto at = [&](i32 i) { return first + static_cast<i64>(i) * size; };
   for (;;) {
-    if (hi - lo + 1 < kShortRange) {
+    bool finished = hi - lo + 1 < kShortRange;
+    if (finished) {
       if (hi > lo) ZB_ShortSort(at(lo), at(hi), size, compare);
+    } else {
+      finished = FinishOrdered(at(lo), at(hi), size, compare);
+    }
+    if (finished) {
       if (pending == 0) return;
       --pending;
       lo = pendingLo[pending];
       hi = pendingHi[pending];
       continue;
     }
-    // The middle element becomes the pivot and waits at lo, which keeps sorted input from
+    // The middle element becomes the pivot and waits at lo, which keeps nearly sorted input from
     // splitting badly.
     ZB_SwapIdx(at(lo), at(lo + (hi - lo) / 2), size);
+    // Both scans pass over elements equal to the pivot, so a range of equal elements whose other
+    // bytes differ gives up only one element per pass.
     i32 i = lo + 1;
     i32 j = hi;
     for (;;) {
@@ -90,7 +138,7 @@
     const i32 bigLo = leftSmaller ? j + 1 : lo;
     const i32 bigHi = leftSmaller ? hi : j - 1;
     // The range sorted next is at most half of the current one, so n below 2^31 reaches the short
-    // sort before 30 ranges can wait.
+    // sort, or an ordered range that ends sooner, before 30 ranges can wait.
     if (bigHi > bigLo && pending < kStackDepth) {
       pendingLo[pending] = bigLo;
       pendingHi[pending] = bigHi;
